Undoing a deletion, or pasting back a cut this program made itself, fails with an exception when a control's class cannot read its element. The view loader keeps such a control as its raw element, so the view opens, but once the control is removed it cannot be brought back. A control element from the program's own text should return to the view even when its class fails while reading it, with its element preserved as the loader does. Foreign clipboard text should still be refused with the same error, adding nothing.

AddControlFromXML builds a control of the element's role, names it, and then reads the element into it: SetBounds takes Left, Top, Width and Height, SetDisplayText takes the Text child, and LoadFromXML reads the rest. After that, ReadsWholeElement decides whether the class has understood everything the element holds. If it has not, AddRawControlFromXML keeps the element as it is. That fallback is the right answer for an element the class does not fully understand, but it is reached only when the reading steps return normally.

If one of those steps throws, the exception leaves AddControlFromXML before ReadsWholeElement is asked. The caller gets no control, whatever the paste mode is. The view loader treats the same element differently: its contract says that a control whose reading throws is kept raw, so that one bad element never stops a view from opening. A user can therefore have such a control on an open view, delete it, and then find that the undo fails.

The paste mode already carries the distinction I need. KeepUnread is true for OwnText and Undo and false for Clipboard. In the first two modes the text was written by this program, and the promise is that whatever the loader keeps unread is kept here as well. A failing read is simply a case that this promise covers and the code does not. For text from outside, an error is the better outcome, because it stops the paste from bringing in something the program cannot read.

I want the failure to end in the existing fallback and not in a second one. The whole reading step can answer one question: has this control taken over its element, or must the element be kept as it came? An exception during own-text reading and a negative answer from ReadsWholeElement both mean the latter. So I put the bounds, the display text, LoadFromXML and ReadsWholeElement into one helper that returns a bool, and the caller keeps a single branch to AddRawControlFromXML.

Catching the error in the code that drives an undo would be the obvious alternative, but it is the weaker one. By then the decision about role, parent and mode has been made and lost, and each caller would have to repeat it. Wrapping all of AddControlFromXML is too broad the other way, because it would also cover Holder.AddControl and RenderHtml. If RenderHtml failed after the control had been added, a fallback at that level would put a second copy of the control on the view. The try block should therefore end before anything enters the Holder.

The handler catches everything and not one exception type. The reading goes through many classes and the XML helpers, and I do not want the result to depend on which type a particular reader picks. When KeepUnread is false, the handler uses a bare throw, so a Clipboard caller receives the original exception object with its type and message intact. If AddRawControlFromXML itself fails, that error still propagates, since the call stands outside the try block.

Take an element of role 3001 named "button1" whose LoadFromXML throws, pasted in Undo mode onto a view where that name is free. Under the present lines the exception passes straight through and the view stays without the control. With the helper, the exception turns into false, AddRawControlFromXML is called with the same Element, and the view gets a TRawControl named "button1". The same element in Clipboard mode throws before and after, and Holder is untouched both times.

A half-read control is harmless here. It is held by the local unique_ptr and has not been handed to Holder, so it disappears when the function returns. The Element is passed as a const reference, and the fallback starts from it afresh, not from the partly filled control. If the element's name was already taken, a number may have been drawn from Names for the discarded control. That already happens today when ReadsWholeElement says no, and it costs only a gap in the numbering.

The order around the parent matters. Non-visual controls have Parent set to null so that they go onto the view, and this must happen before either way out, because the raw control has to follow the same rule. I therefore do the parent step first and the reading afterwards. None of the reading calls takes Parent, so moving it does not affect what they do. Containers that fall back to raw take the same path as containers that are not read whole, so the code that pastes their children probably copes already, but this still has to be checked.

A test can register a creator in its own factory for a control whose LoadFromXML throws. In OwnText and Undo modes it should expect a non-null TRawControl that bears the element's name and writes the element's values back. In Clipboard mode it should expect the same exception to come out and the holder to stay empty. An ordinary push button read in all three modes should still come back as its own class, which guards the normal path through the helper.

@@ -259,6 +259,30 @@
          (Holder.AppModuleRef && Holder.AppModuleRef->UnitNamedLike(Name));
 }
 
+// Reads the pasted Element into Control, which already bears ControlName:
+// its bounds, the text of its box, then the values of its class. True when
+// the control took over the whole element; false when the element has to be
+// kept as it came, because its class would not write it back whole or, with
+// KeepUnread, because the reading threw. Without KeepUnread the exception
+// goes on to the caller. Control must not be in a holder yet: after false
+// or an exception it may be half read and is to be dropped.
+bool ReadPastedElement(TControlBase& Control, const TControlRoleDef& Def, const pugi::xml_node& Element,
+                       const QString& ControlName, const TControlFactory& Factory, bool KeepUnread)
+{
+  try {
+    Control.SetBounds(X::ReadInteger(Element, "Left", 10), X::ReadInteger(Element, "Top", 10),
+                      X::ReadInteger(Element, "Width", Def.DefaultWidth),
+                      X::ReadInteger(Element, "Height", Def.DefaultHeight));
+    Control.SetDisplayText(X::ReadCData(Element, "Text", ControlName));
+    Control.LoadFromXML(Element, false);
+    return TControlsXml::ReadsWholeElement(Control, Element, Factory);
+  } catch (...) {
+    if (!KeepUnread)
+      throw;
+    return false;
+  }
+}
+
 } // namespace OWN
 } // namespace
 
@@ -279,6 +303,8 @@
   // Text from outside never brings in what the program cannot read: it
   // would be saved into the view as it came, and a control the generated
   // app cannot have makes the compiler refuse the project.
+  // The program's own text brings back what it holds, also a control whose
+  // class fails to read it: the view loader kept that one too.
   const bool KeepUnread = Mode != TPasteMode::Clipboard;
   qint32 ControlRole = 0;
   const TControlRoleDef* Def = TControlsXml::ReadRole(Element, ControlRole) ? FindRole(ControlRole) : nullptr;
@@ -329,19 +355,15 @@
   if (!KeepUnread && !Shared::TCompilerNames::IsIdentifier(ControlName))
     throw Shared::EArgumentError(TControlNames::InvalidNameMessage(ControlName));
   Control->SetName(ControlName);
-  Control->SetBounds(X::ReadInteger(Element, "Left", 10), X::ReadInteger(Element, "Top", 10),
-                     X::ReadInteger(Element, "Width", Def->DefaultWidth),
-                     X::ReadInteger(Element, "Height", Def->DefaultHeight));
-  Control->SetDisplayText(X::ReadCData(Element, "Text", ControlName));
-  Control->LoadFromXML(Element, false);
 
   // Components never live inside a container: a container does not write them.
   if (Shared::TControlTypes::IsNonVisualControl(ControlRole))
     Parent = nullptr;
   // An element its class would not write back whole (another class's values
   // under this role, a value given twice) comes back as it was, as the view
-  // loader keeps it.
-  if (!TControlsXml::ReadsWholeElement(*Control, Element, Factory))
+  // loader keeps it; so does one of the program's own text whose reading
+  // throws.
+  if (!OWN::ReadPastedElement(*Control, *Def, Element, ControlName, Factory, KeepUnread))
     return AddRawControlFromXML(Element, Holder, Parent, Names);
   TControlBase* Added = Holder.AddControl(std::move(Control), Parent);
   if (Def->RenderAfterXml)
